When a backup copy fails inside SQLite, the reason handed back is SQLite's bare English text, such as "database is locked", though the program's users read Japanese. A source that cannot be opened and a backup file that cannot be created can even give the same words. Please give the reason in Japanese when either file cannot be opened, and when copying stops because the database is in use, the disk is full, reading or writing fails, a needed file cannot be opened, or the source is damaged or not a database. Keep SQLite's own text behind it for support.

A failed copy has to tell the user what to do next: wait for another process, free some disk space, or look at the backup folder. At present the reasons that come from SQLite do not do that. copyPages returns sqlite3_errstr(rc) as it stands, and both failed opens in writeDatabaseCopy return errorText, which is sqlite3_errmsg or sqlite3_errstr. All of these are English, and they are written for programmers. The settings pages ask copyNow for the failure text and test whether it is empty, so the reason probably ends up in front of the user there.

The two opens have a second weakness. If the source is missing, sqlite3_open_v2 normally fails with SQLITE_CANTOPEN and the text is "unable to open database file". If the temporary file cannot be created because its folder does not exist, the code and the text are the same. The user cannot tell whether the data or the backup location is at fault, although the branch that sets error knows exactly which file it was opening.

So I word the two kinds of failure in different places. For an open, the branch itself supplies the Japanese reason, because the result code cannot tell the two files apart. For the page copy, the result code is the only information there is, so a small function, knownReason, maps it to a sentence. Translating inside errorText would look simpler, but it receives only a handle and a code, so it would still give both opens the same wording.

I keep SQLite's text behind the Japanese one instead of replacing it. It is what one searches for when helping a user, and anything that looks for the English words in the reason still finds them. The joining sits in one helper, explained, which returns the detail alone when there is no Japanese reason. A code that knownReason does not cover therefore reads as it does today. SQLITE_READONLY is one I leave out on purpose: during a copy it can come from the source's leftover journal as well as from the destination, and a confident sentence about it could mislead.

Take a source that another process keeps locked beyond kSourceBusyTimeoutMs. sqlite3_backup_step returns SQLITE_BUSY, and copyPages gives "database is locked" under the present lines. Under the new lines it gives "ほかの処理がデータベースを使用中です：database is locked". For a missing source, the present text is "unable to open database file". The new one is "元のデータベースを開けません：unable to open database file", while a destination that cannot be created starts with "保存先にファイルを作成できません" instead.

One detail of the codes matters. sqlite3_backup_step may return an extended result code, for example SQLITE_IOERR_WRITE, which is 778. A plain switch on rc would miss it. The low byte holds the primary code, and 778 & 0xff is 10, which is SQLITE_IOERR, so knownReason masks before it compares. The detail still uses the unmasked rc. SQLITE_CORRUPT and SQLITE_NOTADB can name the source as the culprit, since the destination is a temporary file that has just been created. SQLITE_IOERR and SQLITE_CANTOPEN can come from either file during the step, so their sentences name neither.

An empty text means success, and that has to hold. copyPages still returns an empty QString for SQLITE_DONE only, and explained cannot return an empty text as long as the detail has content, which SQLite's messages do. The legacy import tests the result of writeDatabaseCopy with isEmpty(), so it behaves as before. A null handle is still dealt with by errorText, which I leave alone. The failed sqlite3_backup_init also stays as it is, because its SQLITE_ERROR says nothing more specific that I could put in words.

A test should call writeDatabaseCopy with a source that does not exist, and then with a target in a folder that does not exist, and check that the two reasons begin differently and both still contain SQLite's text. A third case should hold an exclusive lock on the source through a second connection and expect the wording for a database in use. A full disk is hard to produce in a portable way, so I would leave that branch to review.

@@ -5,6 +5,7 @@
  * into a temporary file, which is then renamed. prune then clears leftovers and old copies.
  * m_checkedDay remembers the day already looked at, so beforeWrite checks only once per day;
  * setClock clears it. Failures go to the handler, or wait in m_warning for takeWarning.
+ * The usual SQLite failures are worded in Japanese, with SQLite's own text kept behind.
  */
 #include "storage/backup.h"
 
@@ -68,6 +69,36 @@
         dir.remove(backups[i]);
 }
 
+// What stopped the page copy, in Japanese, for the codes that say something to the user. Empty for
+// the others, SQLITE_READONLY among them: it does not tell which of the two files is meant.
+QString knownReason(int rc)
+{
+    // The step may return an extended code; its low byte is the primary one.
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("ほかの処理がデータベースを使用中です");
+    case SQLITE_FULL:
+        return QStringLiteral("ディスクの空き容量が足りません");
+    case SQLITE_IOERR:
+        return QStringLiteral("ディスクの読み書きに失敗しました");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("必要なファイルを開けません");
+    // The destination is a fresh temporary file, so these two can only mean the source.
+    case SQLITE_CORRUPT:
+        return QStringLiteral("元のデータベースが壊れています");
+    case SQLITE_NOTADB:
+        return QStringLiteral("元のファイルがデータベースではありません");
+    default:
+        return QString();
+    }
+}
+
+// The Japanese reason with SQLite's text behind it for support; without a reason, that text alone.
+QString explained(const QString& reason, const QString& detail)
+{
+    return reason.isEmpty() ? detail : QStringLiteral("%1：%2").arg(reason, detail);
+}
+
 QString errorText(sqlite3* db, int rc)
 {
     // When the open could not even give a handle, the result code's own text is used.
@@ -85,7 +116,9 @@
     const int rc = sqlite3_backup_step(copy, -1);
     sqlite3_backup_finish(copy);
     // finish is always called to release the copy; the step's result alone decides success.
-    return rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errstr(rc));
+    if (rc == SQLITE_DONE)
+        return QString();
+    return explained(knownReason(rc), QString::fromUtf8(sqlite3_errstr(rc)));
 }
 
 } // namespace
@@ -101,11 +134,12 @@
     // Read-only, so the copy can never write into the source.
     int rc = sqlite3_open_v2(QFile::encodeName(source).constData(), &from, SQLITE_OPEN_READONLY, nullptr);
     if (rc != SQLITE_OK) {
-        error = errorText(from, rc);
+        // SQLite words both failed opens alike, so the side is named here.
+        error = explained(QStringLiteral("元のデータベースを開けません"), errorText(from, rc));
     } else if (rc = sqlite3_open_v2(QFile::encodeName(temp).constData(), &to,
                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
                rc != SQLITE_OK) {
-        error = errorText(to, rc);
+        error = explained(QStringLiteral("保存先にファイルを作成できません"), errorText(to, rc));
     } else {
         sqlite3_busy_timeout(from, kSourceBusyTimeoutMs);
         error = copyPages(from, to);
